The only way to narrow the console log today is by level. When someone is chasing a database problem, raising the level brings in the messages of all the other modules too, and the useful lines drown. Let whoever starts the program choose modules through the environment variable KR_LOG_MODULES: a comma-separated list in any letter case, where a plain name means "show these" and a leading minus means "hide this one". A name given both ways stays hidden. With the variable unset or empty, output stays as it is. Direct calls to printLog keep printing regardless.

logMessage decides what reaches the console by looking at numbers alone. It walks the bits 1, 2, 4 and 8 and calls printLog once for each bit that both the message level and level_ carry. The module is passed through as an argument, but it plays no part in the decision. printLog then writes it into the text after the thread name, so a reader can tell modules apart only once the lines are already on the screen.

That is a real limit when debugging. The program's start-up probably sets level 6, since the benchmark sets 6 and says it follows the start-up. At that level every module's messages at levels 2 and 4 come out together. Level bits cannot separate the database code from the HTTP code, because both may use the same levels. The module string is a piece of information that can separate them, and logMessage already has it.

I want the choice to come from the environment rather than from a new setter. A setter would need a declaration in the header and a caller somewhere, and a developer would have to rebuild to change the selection. An environment variable needs neither, and it leaves the class interface alone. I read it once, in a function-local static, in the same way instance() creates the logger. C++ initialises such a static under a lock, so two threads that log their first message together get one filter. The consequence is that changing the variable while the program runs has no effect.

The check belongs in logMessage, before the loop. There it is made once per message, however many bits match, and a hidden message skips all the work in printLog. The arguments are still formatted by then, because the log template in the header does that before it calls logMessage; I accept that cost for an opt-in tool. I leave printLog unfiltered, because it does not test the level either: it prints what it is told to print. A short comment there should say so, since otherwise a reader might take the difference for an oversight.

Take logger level 6 and a message of level 4 from module "Http". Under the present lines, 4 & 6 & bit is non-zero only for bit 4, so printLog runs once and a line starting with "[L:4]" appears. With KR_LOG_MODULES set to "DB", the list of shown names holds "DB" only, "Http" is not in it, and logMessage returns before the loop. The same message from module "DB" still prints once. With the variable set to "-Http", there are no shown names and one hidden name, so "Http" is silent and "DB" prints.

The parsing has a few edges. Spaces around a name are trimmed, also after the minus, so "DB, - Http" works. An entry that is empty after trimming, or a lone "-", is ignored; otherwise a trailing comma and space after "-Http" would add an empty name to the shown list and silence every named module. Hidden names are tested first, so "DB,-DB" hides "DB". A message with an empty module prints when only hidden names are given, and does not print when there is a list of shown names. A misspelt name in a list of shown names silences everything else, which follows directly from what was asked for.

With the variable unset, qEnvironmentVariable gives an empty string, both lists stay empty, and the filter allows every module. Existing tests that count or compare lines should therefore get the same output, provided their environment does not set the variable. On when a message prints, the class comment in the header describes only the level rule. That rule stays exact for an unset variable, and a sentence about the module choice could follow there separately.

A test should start a process with the variable already set, because the value is fixed at the first message. It should capture console lines through the capture sink and pin down four things: a plain list, a minus entry, a name given both ways, and a match in different letter case. It should also check that a direct printLog call for a hidden module still produces its line.

@@ -4,6 +4,46 @@
 #include "Platform/Foundation/Thread.h"
 
 #include <QRegularExpression>
+#include <QStringList>
+#include <QtGlobal>
+
+namespace {
+
+// Which modules' messages print: names separated by commas, in any letter case. "DB,Http" shows those two alone,
+// "-Http" shows all but that one. A name given both ways is hidden; an empty list shows every module.
+class ModuleFilter final {
+ public:
+  explicit ModuleFilter(const QString& list) {
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+      const QString trimmed = entry.trimmed();
+      const bool hide = trimmed.startsWith(QLatin1Char('-'));
+      const QString name = hide ? trimmed.mid(1).trimmed() : trimmed;
+      if (!name.isEmpty()) {
+        (hide ? hidden_ : shown_).append(name);
+      }
+    }
+  }
+
+  [[nodiscard]] bool allows(const QString& module) const {
+    if (hidden_.contains(module, Qt::CaseInsensitive)) {
+      return false;
+    }
+    return shown_.isEmpty() || shown_.contains(module, Qt::CaseInsensitive);
+  }
+
+ private:
+  QStringList shown_;
+  QStringList hidden_;
+};
+
+const ModuleFilter& moduleFilter() {
+  // Read once, at the first message: the choice holds for the whole run.
+  static const ModuleFilter filter(qEnvironmentVariable("KR_LOG_MODULES"));
+  return filter;
+}
+
+}  // namespace
 
 std::shared_ptr<KRLogger> KRLogger::instance() {
   // Function-local statics are initialised under a lock: two first callers get the same logger.
@@ -13,6 +53,9 @@
 
 void KRLogger::logMessage(int level, const char* file, const char* func, int line, const QString& module,
                           const QString& message) const {
+  if (!moduleFilter().allows(module)) {
+    return;
+  }
   for (const int bit : {1, 2, 4, 8}) {
     if ((level & level_.load(std::memory_order_relaxed) & bit) != 0) {
       printLog(level, file, func, line, module, message);
@@ -22,6 +65,7 @@
 
 void KRLogger::printLog(int level, const char* file, const char* func, int line, const QString& module,
                         const QString& message) const {
+  // Level and module are logMessage's to check: a direct call always prints.
   // Built by concatenation: a message may itself contain "%1".
   const QString text = QStringLiteral("[L:") + QString::number(level) + QStringLiteral("][T:") +
                        fnd::Thread::currentName() + QStringLiteral("]") + module + QLatin1Char('|') +
